Some of the grid's input tests can pass even when the behaviour they describe never happens. The colour test starts from a zeroed record, so black window text matches without an answer. The "*" test never establishes that the two child rows are hidden first. The scroll test does not show that the typed distance is still uncommitted before the scroll. The test for a destroyed grid would pass for a grid that never listened to property writes. Make these tests establish their starting state, so that a pass means the behaviour happened.

The weakness I want to fix is the same in four tests: the final state they check can already hold before the step under test runs. Such a test stays green when that step does nothing, which is the failure it should catch. The grid itself needs no change. Each test needs to pin down the state it starts from.

The colour test is the clearest case. It declares `TreeKitColors colours = {}`, sends `TKM_GETCOLORS` and compares `background` and `text` with the system colours. If the window text colour is black, `GetSysColor(COLOR_WINDOWTEXT)` is 0, and the zeroed `text` field is also 0. The comparison of `text` then succeeds even if the message leaves the record untouched. I fill both fields with the bitwise complement of the expected colour before sending. With black text the field starts as 0xFFFFFFFF, so an unanswered message gives 0xFFFFFFFF against 0 and the check fails. A fixed marker colour would also work on most desktops, but the complement differs from the expected value under any colour scheme.

In the expand and collapse test, "*" follows direct calls to `Collapse(0)` and `Collapse(2)`, and nothing checks what those calls did. Row 1 has just been shown again by "+", and row 3 has not been collapsed by anything earlier in the test. If `Collapse(2)` had no effect, row 3 would be visible before "*" is typed, and a "*" that ignored the other station would go unnoticed. I assert that rows 1 and 3 are hidden after the two calls. For the same reason I assert that row 1 is shown before "-", because otherwise a row hidden from the start would satisfy the check that "-" hides it.

The scroll test types "7", confirms that an editor is open, scrolls and expects a distance of 7.0. As it stands, a grid that wrote the value on the keystroke would pass as well, because only the closing of the editor would be left to the scroll. I assert just before `WM_VSCROLL` that the distance is still 3.25 and that the undo list is empty. The commit then has to happen between that point and the later check, which covers the scroll and the `Pump` after it. The header describes the editor's value as being written when it is committed, through an undoable action, so both assertions describe the intended state.

The test of the destroyed grid has the opposite problem, because it expects silence. It clears the rows, destroys the host and writes 5.5 to the distance. A grid that never registered for property writes would get through this just as well as one that removed its hook. I therefore write 4.5 while the grid is alive and require the text of row 0, column 1 to change. That cell is bound to the distance in the fixture, and the grid is documented to keep its texts current when a property changes anywhere in the system.

I compare that text with the one read before the write, using `EXPECT_NE`, and not with a literal such as "4.5". The displayed form depends on the unit settings, and number formatting is not the subject here. The write goes through `SvrSetPropValue`, the call the test already uses after the grid is gone, so both halves exercise the same route. The comment above the test says the grid is destroyed before the property is set off, which would no longer be the whole story, so it has to describe the earlier write too.

For the starting states I prefer `ASSERT_*`: once a precondition is broken, the checks after it say nothing useful. The text change in the last test is itself a result, so it stays an `EXPECT`, and the destruction half still runs if it fails.

I considered putting these checks into the fixture's `SetUp`, but most of them concern a moment in the middle of a test, such as after a collapse or while an editor is open. Keeping each one beside the step it protects also makes a failure point at the right place.

@@ -56,12 +56,17 @@
 
 TEST_F(Input, StarPlusAndMinusExpandAndCollapse) {
     ASSERT_TRUE(grid->SetCurrentCell(0, 1));
+    // A row that was hidden from the start would satisfy the check after "-" without any collapse.
+    ASSERT_TRUE(grid->IsShown(1));
     Char('-');
     EXPECT_FALSE(grid->IsShown(1));
     Char('+');
     EXPECT_TRUE(grid->IsShown(1));
     grid->Collapse(0);
     grid->Collapse(2);
+    // Both children must be hidden now, or "*" would have nothing to show again.
+    ASSERT_FALSE(grid->IsShown(1));
+    ASSERT_FALSE(grid->IsShown(3));
     // The current cell is in row 0, yet row 3 under the other station must show again as well, so
     // "*" works on the whole tree and not just the current branch.
     Char('*');
@@ -86,6 +91,10 @@
     // distance is 7.
     Type("7");
     ASSERT_NE(grid->GetEditorWindow(), nullptr);
+    // Typing alone writes nothing: the thing keeps its distance and there is nothing to undo, so
+    // the commit seen below comes after this point.
+    ASSERT_EQ(Distance(thing), 3.25);
+    ASSERT_EQ(grid->undo_->CanUndo(), 0);
     grid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     Pump();
     EXPECT_EQ(grid->GetEditorWindow(), nullptr);
@@ -107,15 +116,28 @@
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     TreeKitColors colours = {};
+    // Window text is usually black, which is 0, so a zeroed record would match it even if the
+    // message stored nothing. The complement of a colour never equals the colour.
+    colours.background = ~GetSysColor(COLOR_WINDOW);
+    colours.text = ~GetSysColor(COLOR_WINDOWTEXT);
     grid->SendMessage(TKM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colours));
     EXPECT_EQ(colours.background, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(colours.text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
-// The rows are cleared and the grid destroyed before the property and the three hook chains are
-// set off. A hook the grid left behind would then be called for a destroyed object. The thing
-// itself lives until TearDown, so its distance can still be read.
+// The living grid first shows that it hears a write to the property; a grid that never listened
+// would pass the rest of the test as well. Then the rows are cleared and the grid destroyed
+// before the property is written again and the three hook chains are set off. A hook the grid
+// left behind would then be called for a destroyed object. The thing itself lives until
+// TearDown, so its distance can still be read.
 TEST_F(Input, AGoneGridHearsNoMoreNotices) {
+    // Only the change of the text counts here; how the distance is written out depends on the
+    // unit settings.
+    const std::string before = Text(0, 1);
+    double heard = 4.5;
+    ASSERT_TRUE(SvrSetPropValue(thing, kThingClass, tpDistance, &heard));
+    EXPECT_NE(Text(0, 1), before);
+
     grid->ClearRows();
     host.reset();
     double value = 5.5;
